Left and down steps inside a zone are untested, and of the arrow keys only up is tried at an edge. The zone screen tests should check that w, a, s, d and the four arrows move one cell within a zone and cross its edges, so that a miswired key is caught.

The edge table pairs a start position and a key with the expected neighbour zone and arrival position. It has a case for each of the letters w, d, s and a, but its only arrow is keyUpPress. The harness also defines keyDownPress, keyLeftPress and keyRightPress. If the left and down arrows were swapped in the screen's key handling, this table would still pass. An edge case also says nothing about an ordinary step, because at an edge the position jumps to the opposite side instead of changing by one.

I extend the existing edge table with the three missing arrows, since its loop already resets the zone and position for each case. For ordinary steps I add a separate test. The edge loop expects the previous position to stay at 33 and 7, which is wrong for a real step, so sharing one loop would need a branch in its checks. Using one long script of presses would be shorter, but a wrong key could then be cancelled out by a later one, and a failure would not say which key caused it.

At present the case {40, 2, keyUpPress} expects zone 2 at (40, 24), and no case presses the down arrow. With the new cases, keyDownPress from (40, 24) must give zone 4 at (40, 2), the same result as "s". Inside the zone, keyLeftPress from (40, 13) must give (39, 13), and "s" must give (40, 14), both still in zone 1. A key that does nothing fails too, because it leaves the position at (40, 13).

Each case starts again from (40, 13) with its own HeadlessBackend and calls seedForQuietSteps(1), so an encounter cannot interrupt the single step. The step test does not reset zoneId, because no correct step from that start leaves the zone, and it checks zoneId after each key. I print the key with every check there, so that a failure names its case. The previous position is left out of the new test, which is only about where each key leads.

@@ -131,6 +131,26 @@
   EXPECT_EQ(seen.row(1, 24, 40, 17), "41x,13y 40xa,13ya");
 }
 
+// The start lies away from every edge, so each key moves one cell and stays in the zone. A letter
+// and its arrow must lead to the same cell.
+TEST_F(ZoneScreenTest, LettersAndArrowsStepOneCellInEachDirection) {
+  struct Case {
+    std::string key;
+    int newX, newY;
+  } cases[] = {{"w", 40, 12}, {keyUpPress, 40, 12},   {"d", 41, 13}, {keyRightPress, 41, 13},
+               {"s", 40, 14}, {keyDownPress, 40, 14}, {"a", 39, 13}, {keyLeftPress, 39, 13}};
+  for (const Case& c : cases) {
+    game.posX = 40;
+    game.posY = 13;
+    HeadlessBackend script({c.key});
+    seedForQuietSteps(1);
+    runGameCode([] { zoneScreen(); });
+    EXPECT_EQ(game.zoneId, 1) << c.key;
+    EXPECT_EQ(game.posX, c.newX) << c.key;
+    EXPECT_EQ(game.posY, c.newY) << c.key;
+  }
+}
+
 // Each start lies on an edge, so the step crosses instead of moving: from y = 2, north leads to
 // zone 2 at y = 24. The previous position must stay untouched, and 33 and 7 are values that no
 // step here would produce.
@@ -143,7 +163,10 @@
                {79, 10, "d", 3, 2, 10},
                {40, 24, "s", 4, 40, 2},
                {2, 10, "a", 5, 79, 10},
-               {40, 2, keyUpPress, 2, 40, 24}};
+               {40, 2, keyUpPress, 2, 40, 24},
+               {79, 10, keyRightPress, 3, 2, 10},
+               {40, 24, keyDownPress, 4, 40, 2},
+               {2, 10, keyLeftPress, 5, 79, 10}};
   for (const Case& c : cases) {
     // The case before left the game in a neighbouring zone, so zone and position are set again for
     // each one.
